The JNI method calls are a hot path, yet an ordinary call does work it has no use for. It puts two roots on the Java stack although only one can matter, it resolves the class handle of a non-virtual call that nothing then reads, it decides the call kind and result form again at run time although both are fixed for each function, and the variadic functions copy their argument list once more. Please remove this overhead. Results, refusals, exceptions and checked-mode reports must stay as they are; using less Java stack per nested call is welcome.

The path I care about is callMember, because the virtual, non-virtual and static members all run through it. At present it takes a handle, a jclass and a pointer to a CallMember, and it reads member->kind and member->typeId at run time to decide what to root, what to check and how to pop. Those two values are constants of the JNI function that was called, so a given function reaches the same decisions each time it runs.

The first waste is in the roots. callMember pushes a root for the receiver and a root for the class in every case, and it pushes NULL where a kind has no such object. A virtual call therefore pushes a NULL class, and a static call pushes a NULL receiver. Each push writes a reference map entry and moves stackTop, and each one needs a matching pop that clears the entry again.

The non-virtual case wastes more. It passes clazz through tarvosaJNI_resolveIfWeak and roots the result, but the class is then used only by checkMember, whose comparison with the declaring class applies to CALL_STATIC alone. The comment in chooseMethod already says that the class handle plays no part in the choice. So a non-virtual call pays for a resolution whose answer is discarded, even in checked mode.

This leads to a simple rule: a call has one object worth rooting, which is the receiver, or the class when the call is static. I call it the target. The macro passes obj or clazz as a single handle, and callMember pushes and pops exactly one root. The non-virtual members then have an unused clazz parameter, which I mark with TARVOSA_UNUSED.

I considered dropping the class root of static calls as well, since only the checked comparison reads the class. I keep it. A native caller may pass a weak reference as the class, and today the root holds that class for the whole call. Removing it would save one more push and pop, but it would alter lifetime behaviour that somebody may rely on. For a non-virtual call the rooted receiver should be enough, because the class that holds the method is normally the receiver's class or one of its superclasses, and the receiver keeps those reachable.

The second waste is the run-time dispatch. takeResult runs resultForm on a constant type id, chooseMethod runs it on the same constant for its comparison, and the kind is tested in several conditions. With resultForm as a constexpr function, the kind and the form can be template parameters of chooseMethod and callMember, and the form alone can be the parameter of takeResult. The compiler can then settle those conditions, including the switch in takeResult. The form of the method that will run still has to be computed in each unchecked call, because it depends on the method ID.

I do not compile callMember once per constant. That would give a separate body for each named member although the bodies would differ only in a type id and a name, which the cold paths read. Three kinds and four forms give at most twelve bodies, which is a reasonable price in instruction cache. The thin callMemberArguments takes the constant itself as its template argument and derives both parameters from it, so the kind and form cannot disagree with the constant that the refusals and reports use.

The third waste concerns the variadic functions. Each one starts a va_list and hands it to callMemberV, which copies it into the TarvosaJNIArguments record. The V functions need that copy, because the list belongs to their caller and va_list may be an array type that cannot be assigned. A variadic function owns its list, so it can call va_start directly on args.list and end it there after the call. It still uses the V constant, so a refused CallIntMethod keeps the name JNI_CallIntMethodV.

As an example, take CallNonvirtualIntMethod on a method that returns -1, with stackTop at 100 when callMember pushes its roots. Today the receiver is rooted at slot 100 and the resolved class at slot 101, so the call starts at 102. takeResult maps the int type id to RESULT_WORD, pops the word and answers 0x00000000FFFFFFFF, and two pops bring stackTop back to 100. Under the new lines only slot 100 is used, the call starts at 101, the pop for RESULT_WORD is fixed when the code is compiled, and the bits are the same 0x00000000FFFFFFFF, so the caller still gets -1.

The second example is a refusal: an instance method returning long called through CallIntMethod in unchecked mode. The method has RESULT_PAIR and the member has RESULT_WORD, so today chooseMethod calls tarvosaJNI_refuseMethod and answers NULL. The new comparison puts the method's form against kForm, which is RESULT_WORD here, and refuses in the same way with the same function name. callMember then skips the call, pops its single root and answers 0.

The order of steps in callMember must survive. The result lies above the root, so it is popped first. The root goes next, and only then may tarvosaJNI_makeLocalRef take a slot. Because the stack is back at its starting height by that point, the local reference lands in the same slot as today. The test for a non-NULL object gains the constant condition kForm == RESULT_REFERENCE, so the other forms can lose that block entirely.

The NULL handling also needs care now that one variable has two meanings. A NULL target is a missing receiver only when kKind is not CALL_STATIC, so a static call with a NULL class handle still gets past that test as it does now. tarvosaJNI_callPushed receives NULL as the receiver of a static call, not the class, together with a hasReceiver of 0. In checkMember the target is compared with the declaring class only under CALL_STATIC, where it is the class, so the warning prints the same three arguments.

One effect can be observed from outside: each call in progress holds one Java stack slot fewer. Recursion that alternates between Java and native code can go slightly deeper before it overflows, and the usage figures in a StackOverflowError message may shift accordingly. I accept that, since it follows directly from dropping a root that protected nothing. Both function tables are filled through tarvosaJNI_fillCallFunctions, so checked and unchecked calls gain alike.

A test should call each kind with a result of each form, through the variadic, va_list and jvalue functions, and assert both the value and that stackTop returns to its earlier height apart from a new local reference. It should include a NULL receiver, a static call through a NULL class in unchecked mode, and the long method through CallIntMethod. A variadic call with a mix of int, long and double arguments is worth adding, because its list now starts inside the arguments record. For speed, a loop over an empty non-virtual method would show the difference most clearly, as that kind also loses the class resolution.

@@ -15,11 +15,13 @@
 namespace {
 
 // Runs Java methods on behalf of native code and hands the result back as a JNI value. Each JNI
-// function pairs a constant CallMember with its arguments and passes through callMemberV or
-// callMemberA into callMember, which roots the handles, lets chooseMethod settle or refuse the
-// method, runs it and pops the result. The result travels as 64 raw bits until fromBits turns it
-// into the C type. The steps in callMember depend on their order: the result lies above the roots
-// on the Java stack, and a local reference may be made only after those roots are popped.
+// function names a constant CallMember and passes its arguments through callMemberArguments into
+// callMember, which roots the target, lets chooseMethod settle or refuse the method, runs it and
+// pops the result. The target is the receiver, or the class of a static call. callMember is
+// compiled once for each pair of kind and ResultForm, so that only checkMember still reads the
+// kind at run time. The result travels as 64 raw bits until fromBits turns it into the C type.
+// The steps in callMember depend on their order: the result lies above the root on the Java stack,
+// and a local reference may be made only after that root is popped.
 enum CallKind { CALL_VIRTUAL, CALL_NONVIRTUAL, CALL_STATIC };
 
 // What a member expects: its kind, its result type id and the name its reports give.
@@ -39,7 +41,7 @@
 // Groups type ids by the pop that fits them. Boolean, byte, char, short, int and float share
 // RESULT_WORD through the default case, so unchecked mode lets a method returning int be called
 // through CallBooleanMethod, while checked mode reports it.
-ResultForm resultForm(int32_t typeId) {
+constexpr ResultForm resultForm(int32_t typeId) {
   switch (typeId) {
     case TYPE_ID_VOID:
       return RESULT_NONE;
@@ -54,16 +56,17 @@
 }
 
 // Checked mode reports a wrong return type and a static call through another class.
-void checkMember(TarvosaThreadContext* ct, TarvosaObject holder, TarvosaObject method,
+void checkMember(TarvosaThreadContext* ct, TarvosaObject target, TarvosaObject method,
                  const CallMember* member) {
   TarvosaObject declaring = tarvosaClass_memberClass(method);
-  if (member->kind == CALL_STATIC && declaring != holder) {
+  // The target is a class only for a static call; for the other kinds it is the receiver.
+  if (member->kind == CALL_STATIC && declaring != target) {
     // This only prints; control goes on to the return type test below, so one call can give both
     // reports.
     tarvosaPrint_stderr(ct,
                         "JNI CHECK: Static method %N from class %C incorrectly called from class "
                         "%C\n",
-                        method, declaring, holder);
+                        method, declaring, target);
   }
   // The ids must be equal here, which is stricter than the form comparison in chooseMethod: int
   // against boolean gets past this line only when both are the same type id.
@@ -84,14 +87,15 @@
 // The method that runs, or NULL with an exception pending: no receiver, a static ID through an
 // instance member or the reverse, a signature-polymorphic method, no implementation, or a
 // result the member cannot take.
-TarvosaObject chooseMethod(TarvosaThreadContext* ct, TarvosaObject receiver, TarvosaObject holder,
-                           TarvosaObject method, const CallMember* member) {
+template <CallKind kKind, ResultForm kForm>
+TarvosaObject chooseMethod(TarvosaThreadContext* ct, TarvosaObject target, TarvosaObject method,
+                           const CallMember* member) {
   // Nothing is chosen while an exception is pending, so callMember then skips the call, still pops
-  // its roots and answers 0 with that exception kept.
+  // its root and answers 0 with that exception kept.
   if (tarvosaException_isPending(ct)) return NULL;
-  // A static call has no receiver, so only the other two kinds need one. The method must be tested
-  // before its flags are read below.
-  if ((member->kind != CALL_STATIC && receiver == NULL) || method == NULL) {
+  // A static call has no receiver, so only the other two kinds need a target. The method must be
+  // tested before its flags are read below.
+  if ((kKind != CALL_STATIC && target == NULL) || method == NULL) {
     tarvosaJNI_throwSlot(ct, TARVOSA_SLOT_NULL_POINTER_EXCEPTION, NULL);
     return NULL;
   }
@@ -99,22 +103,21 @@
   int32_t isStatic = (tarvosaClass_memberFlags(method) & ACC_STATIC) != 0;
   // isStatic was reduced to 0 or 1 so that it can be compared with the result of ==. The raw flag
   // value 8 would differ from true and refuse every static call.
-  if (isStatic != (member->kind == CALL_STATIC) ||
-      tarvosaInterpreter_isSignaturePolymorphic(method)) {
+  if (isStatic != (kKind == CALL_STATIC) || tarvosaInterpreter_isSignaturePolymorphic(method)) {
     tarvosaJNI_refuseMethod(ct, method, member->function);
     return NULL;
   }
   // From here on method is the one the receiver selects, so the return type tests judge the method
   // that will run and not the one the ID names. Non-virtual and static calls keep the ID's method;
   // the class handle plays no part in the choice.
-  if (member->kind == CALL_VIRTUAL) method = tarvosaJNI_selectVirtualMethod(ct, receiver, method);
+  if (kKind == CALL_VIRTUAL) method = tarvosaJNI_selectVirtualMethod(ct, target, method);
   if (method == NULL) return NULL;
   if (tarvosaJNI_checked(ct)) {
-    checkMember(ct, holder, method, member);
-  } else if (resultForm(tarvosaClass_returnTypeId(ct, method)) != resultForm(member->typeId)) {
+    checkMember(ct, target, method, member);
+  } else if (resultForm(tarvosaClass_returnTypeId(ct, method)) != kForm) {
     // Popping by the wrong form would unbalance the stack. A method returning long through
     // CallIntMethod is RESULT_PAIR against RESULT_WORD: popInt would take one part of the pair and
-    // leave the rest above the roots.
+    // leave the rest above the root.
     tarvosaJNI_refuseMethod(ct, method, member->function);
     return NULL;
   }
@@ -122,8 +125,9 @@
 }
 
 // The result slots off the stack as 64 bits; a reference as its object.
-uint64_t takeResult(TarvosaThreadContext* ct, int32_t typeId, TarvosaObject* object) {
-  switch (resultForm(typeId)) {
+template <ResultForm kForm>
+uint64_t takeResult(TarvosaThreadContext* ct, TarvosaObject* object) {
+  switch (kForm) {
     case RESULT_NONE:
       return 0;
     case RESULT_WORD:
@@ -142,58 +146,62 @@
 }
 
 // The template of every member: answers the result's bits, a reference result as the bits of
-// its local reference, 0 on every failure.
-uint64_t callMember(JNIEnv* env, jobject handle, jclass clazz, jmethodID id,
-                    TarvosaJNIArguments* args, const CallMember* member) {
+// its local reference, 0 on every failure. The handle is the receiver, or the class of a static
+// call. Members that agree in kind and form share one copy; member serves refusals and reports.
+template <CallKind kKind, ResultForm kForm>
+uint64_t callMember(JNIEnv* env, jobject handle, jmethodID id, TarvosaJNIArguments* args,
+                    const CallMember* member) {
   TarvosaThreadContext* ct = tarvosaJNI_enter(env, 1);
-  // A root is pushed even when the value is NULL, as for a static call here or a virtual call
-  // below, so the two pops at the end match for every kind.
-  TarvosaObject receiver = tarvosaGC_pushRoot(
-      ct, member->kind == CALL_STATIC ? NULL : tarvosaJNI_resolveIfWeak(ct, handle));
-  TarvosaObject holder = tarvosaGC_pushRoot(
-      ct, member->kind == CALL_VIRTUAL ? NULL : tarvosaJNI_resolveIfWeak(ct, clazz));
-  TarvosaObject method = chooseMethod(ct, receiver, holder, tarvosaJNI_methodFromID(id), member);
+  // The root is pushed even when the target is NULL, so the pop at the end always matches.
+  TarvosaObject target = tarvosaGC_pushRoot(ct, tarvosaJNI_resolveIfWeak(ct, handle));
+  TarvosaObject method =
+      chooseMethod<kKind, kForm>(ct, target, tarvosaJNI_methodFromID(id), member);
+  TarvosaObject receiver = kKind == CALL_STATIC ? NULL : target;
   uint64_t bits = 0;
   TarvosaObject object = NULL;
-  // When the call fails, tarvosaJNI_callPushed leaves the stack as it was, so the roots are on top
+  // When the call fails, tarvosaJNI_callPushed leaves the stack as it was, so the root is on top
   // again and bits keeps its 0.
-  if (method != NULL &&
-      tarvosaJNI_callPushed(ct, receiver, member->kind != CALL_STATIC, method, args)) {
-    bits = takeResult(ct, member->typeId, &object);
-  }
-  // Both roots go after the result has been popped from above them and before the local reference
+  if (method != NULL && tarvosaJNI_callPushed(ct, receiver, kKind != CALL_STATIC, method, args)) {
+    bits = takeResult<kForm>(ct, &object);
+  }
+  // The root goes after the result has been popped from above it and before the local reference
   // is made, since that reference takes the next slot of the Java stack.
-  tarvosaGC_popRoot(ct);
   tarvosaGC_popRoot(ct);
   // A NULL result gets no reference, and its bits stay 0, which fromBits turns into a NULL
   // jobject. A caller tells this from a failure by the pending exception.
-  if (object != NULL) {
+  if (kForm == RESULT_REFERENCE && object != NULL) {
     jobject ref = tarvosaJNI_makeLocalRef(ct, object);
     bits = reinterpret_cast<uintptr_t>(ref);
   }
   tarvosaJNI_leave(ct);
   return bits;
+}
+
+// Picks the copy of callMember by the constant itself, so kind and form always fit the member.
+template <const CallMember& kMember>
+uint64_t callMemberArguments(JNIEnv* env, jobject handle, jmethodID id, TarvosaJNIArguments* args) {
+  return callMember<kMember.kind, resultForm(kMember.typeId)>(env, handle, id, args, &kMember);
 }
 
 // Works on a copy of the list, because va_list may be an array type that cannot be assigned to a
 // field. The caller still ends its own list; the copy is ended here, after the call has read its
 // arguments.
-uint64_t callMemberV(JNIEnv* env, jobject handle, jclass clazz, jmethodID id, va_list list,
-                     const CallMember* member) {
+template <const CallMember& kMember>
+uint64_t callMemberV(JNIEnv* env, jobject handle, jmethodID id, va_list list) {
   TarvosaJNIArguments args;
   args.array = NULL;
   va_copy(args.list, list);
-  uint64_t bits = callMember(env, handle, clazz, id, &args, member);
+  uint64_t bits = callMemberArguments<kMember>(env, handle, id, &args);
   va_end(args.list);
   return bits;
 }
 
-uint64_t callMemberA(JNIEnv* env, jobject handle, jclass clazz, jmethodID id, const jvalue* values,
-                     const CallMember* member) {
+template <const CallMember& kMember>
+uint64_t callMemberA(JNIEnv* env, jobject handle, jmethodID id, const jvalue* values) {
   TarvosaJNIArguments args;
   // A non-NULL array marks the jvalue form, so list is left unset and needs no va_end.
   args.array = values;
-  return callMember(env, handle, clazz, id, &args, member);
+  return callMemberArguments<kMember>(env, handle, id, &args);
 }
 
 // The JNI value of a result's bits, by the member's type.
@@ -222,7 +230,8 @@
 
 }  // namespace
 
-// One type's nine members: each kind in its three variants. The plain members only forward.
+// One type's nine members: each kind in its three variants. The plain members start their list in
+// the arguments record itself, so unlike the V members they need no copy of it.
 #define TARVOSA_CALL_TYPE(Type, ctype, typeIdValue)                                                \
   static constexpr CallMember kCall##Type##V = {CALL_VIRTUAL, typeIdValue,                         \
                                                 "JNI_Call" #Type "MethodV"};                       \
@@ -237,48 +246,54 @@
   static constexpr CallMember kStatic##Type##A = {CALL_STATIC, typeIdValue,                        \
                                                   "JNI_CallStatic" #Type "MethodA"};               \
   static ctype JNICALL Call##Type##MethodV(JNIEnv* env, jobject obj, jmethodID id, va_list list) { \
-    return fromBits<ctype>(callMemberV(env, obj, NULL, id, list, &kCall##Type##V));                \
+    return fromBits<ctype>(callMemberV<kCall##Type##V>(env, obj, id, list));                       \
   }                                                                                                \
   static ctype JNICALL Call##Type##MethodA(JNIEnv* env, jobject obj, jmethodID id,                 \
                                            const jvalue* values) {                                 \
-    return fromBits<ctype>(callMemberA(env, obj, NULL, id, values, &kCall##Type##A));              \
+    return fromBits<ctype>(callMemberA<kCall##Type##A>(env, obj, id, values));                     \
   }                                                                                                \
   static ctype JNICALL Call##Type##Method(JNIEnv* env, jobject obj, jmethodID id, ...) {           \
-    va_list list;                                                                                  \
-    va_start(list, id);                                                                            \
-    uint64_t bits = callMemberV(env, obj, NULL, id, list, &kCall##Type##V);                        \
-    va_end(list);                                                                                  \
+    TarvosaJNIArguments args;                                                                      \
+    args.array = NULL;                                                                             \
+    va_start(args.list, id);                                                                       \
+    uint64_t bits = callMemberArguments<kCall##Type##V>(env, obj, id, &args);                      \
+    va_end(args.list);                                                                             \
     return fromBits<ctype>(bits);                                                                  \
   }                                                                                                \
   static ctype JNICALL CallNonvirtual##Type##MethodV(JNIEnv* env, jobject obj, jclass clazz,       \
                                                      jmethodID id, va_list list) {                 \
-    return fromBits<ctype>(callMemberV(env, obj, clazz, id, list, &kNonvirtual##Type##V));         \
+    TARVOSA_UNUSED(clazz);                                                                         \
+    return fromBits<ctype>(callMemberV<kNonvirtual##Type##V>(env, obj, id, list));                 \
   }                                                                                                \
   static ctype JNICALL CallNonvirtual##Type##MethodA(JNIEnv* env, jobject obj, jclass clazz,       \
                                                      jmethodID id, const jvalue* values) {         \
-    return fromBits<ctype>(callMemberA(env, obj, clazz, id, values, &kNonvirtual##Type##A));       \
+    TARVOSA_UNUSED(clazz);                                                                         \
+    return fromBits<ctype>(callMemberA<kNonvirtual##Type##A>(env, obj, id, values));               \
   }                                                                                                \
   static ctype JNICALL CallNonvirtual##Type##Method(JNIEnv* env, jobject obj, jclass clazz,        \
                                                     jmethodID id, ...) {                           \
-    va_list list;                                                                                  \
-    va_start(list, id);                                                                            \
-    uint64_t bits = callMemberV(env, obj, clazz, id, list, &kNonvirtual##Type##V);                 \
-    va_end(list);                                                                                  \
+    TARVOSA_UNUSED(clazz);                                                                         \
+    TarvosaJNIArguments args;                                                                      \
+    args.array = NULL;                                                                             \
+    va_start(args.list, id);                                                                       \
+    uint64_t bits = callMemberArguments<kNonvirtual##Type##V>(env, obj, id, &args);                \
+    va_end(args.list);                                                                             \
     return fromBits<ctype>(bits);                                                                  \
   }                                                                                                \
   static ctype JNICALL CallStatic##Type##MethodV(JNIEnv* env, jclass clazz, jmethodID id,          \
                                                  va_list list) {                                   \
-    return fromBits<ctype>(callMemberV(env, NULL, clazz, id, list, &kStatic##Type##V));            \
+    return fromBits<ctype>(callMemberV<kStatic##Type##V>(env, clazz, id, list));                   \
   }                                                                                                \
   static ctype JNICALL CallStatic##Type##MethodA(JNIEnv* env, jclass clazz, jmethodID id,          \
                                                  const jvalue* values) {                           \
-    return fromBits<ctype>(callMemberA(env, NULL, clazz, id, values, &kStatic##Type##A));          \
+    return fromBits<ctype>(callMemberA<kStatic##Type##A>(env, clazz, id, values));                 \
   }                                                                                                \
   static ctype JNICALL CallStatic##Type##Method(JNIEnv* env, jclass clazz, jmethodID id, ...) {    \
-    va_list list;                                                                                  \
-    va_start(list, id);                                                                            \
-    uint64_t bits = callMemberV(env, NULL, clazz, id, list, &kStatic##Type##V);                    \
-    va_end(list);                                                                                  \
+    TarvosaJNIArguments args;                                                                      \
+    args.array = NULL;                                                                             \
+    va_start(args.list, id);                                                                       \
+    uint64_t bits = callMemberArguments<kStatic##Type##V>(env, clazz, id, &args);                  \
+    va_end(args.list);                                                                             \
     return fromBits<ctype>(bits);                                                                  \
   }
 
